Several catalogue tests pass even when the rule they name is broken. The sample list has as many inactive forms as active ones, and its inactive forms already stand newest first, so a swapped status count or an ignored date among inactive forms goes unnoticed. The short uid search is not tried on an inactive form, the status filter is not switched back off, and the local-day check does not tell Warsaw's summer offset from its winter one. Make these tests fail when those rules break, keep the existing cases, and leave the program itself unchanged.

The problem is in the tests' own logic: some expected values are the same for the correct rule and for a plausible wrong one. Most of these coincidences come from `kList`. It holds four forms, with u1 and u3 active and u2 and u4 inactive. The others come from inputs that do not separate the cases their tests are about.

The count check shows this most clearly. `statusCounts(kList)` is expected to be `StatusCounts{2, 4}`. An implementation that counted inactive forms as active would also find 2 of 4, so the check passes for the inverted rule. With a fifth form that is inactive, the correct result is 2 and 5, while the inverted rule gives 3 and 5 and fails. The comment above that test says the second number must include the active forms, and it has to carry the new numbers too.

The sort check has a similar gap. The expected order is u3, u1, u2, u4. Among the active forms the date matters, because `kList` has u1 before the newer u3. Among the inactive forms it does not, because u2 from May 2026 already stands before u4 from January 2025. A stable sort that compared dates for active forms only would return exactly the expected list. The new form should therefore be inactive, newer than u4 and placed after it. I give u5 the date 1 September 2025, so the correct order becomes u3, u1, u2, u5, u4, while the faulty sort leaves u4 ahead of u5.

I prefer one more entry in `kList` to separate lists for the counting and sorting tests. Swapping u2 and u4 would repair the sort check, but the counts would still be two against two. A single form repairs both and keeps one sample list that the reader has to know. The cost is that the expectation with inactive forms shown and an empty query grows to u1 through u5, and the comment that says all four come back has to say five. The title "Plan leczenia" and short uid "NEW777" contain none of "ankieta", "abc" or "wypis", so those rows keep their results.

The direct calls to `byActiveThenTimeDesc` also need attention. They compare u1 with u2 in both directions and u1 with itself. The first pair differs in status, so the date never has to decide anything. I add both directions for u3 against u1 and for u5 against u4. The header promises a negative result when the first argument goes first, so only the sign is checked and not a particular value.

The new form also helps with the filter table. The row for "abc" finds u1 by its short uid, but u1 is active. A condition that applied the status filter to title matches and let any short uid match through would pass that row. The query "new777" must give an empty list while `showInactive` is false and u5 once it is true. The faulty condition would return u5 in both cases. The lower-case query against "NEW777" relies on the same case-insensitive matching that the "abc" row already uses.

The notifier test ends with `showInactive` true and a signal count of 1. A `toggleShowInactive` that always set true would satisfy that ending. One more toggle should leave the state false and raise the count to 2. A following `setState(SearchingState{true})` now really changes the state, so the count goes to 3. The existing call with an equal value stays before these steps, since it shows the opposite behaviour: no signal when nothing changes.

The date test has a different weakness. It expects 23:30 UTC on 31 December to become 01.01.2027, which holds one hour ahead and also two hours ahead. The June input is 08:00 UTC, which falls on 15 June in UTC and at either Warsaw offset. So a conversion with a fixed offset of one or two hours passes, and the June line would pass with no conversion at all.

Two inputs at 22:30 UTC separate the offsets. On 31 December that is 23:30 in Warsaw, so the text must be 31.12.2026, while a two-hour offset would give 01.01.2027. On 15 June it is 00:30 on the next day, so the text must be 16.06.2026, while a one-hour offset would give 15.06.2026. No fixed offset satisfies both. I keep the 08:00 line as an ordinary morning case. The new checks need the same zone data as the present ones.

All of these expectations follow from the rules in `Catalogue.h` and from the notifier's equality check, so they should hold for the program as it stands. I change neither the zone handling nor any production behaviour. If one of the new checks did fail, I would treat it as a fault in the rule it names and not adjust the expected value.

@@ -34,16 +34,19 @@
 }
 
 // Deliberately unsorted: the newest entry, u2, is inactive, so sorting by date alone would give
-// another order than sorting by status first.
+// another order than sorting by status first. Of the inactive entries, u5 is newer than u4 but
+// stands after it, so their dates have to be compared as well. There are two active entries and
+// three inactive ones, so that counting the wrong status gives another number.
 const QList<TemplateBaseInfo> kList{
     tmpl("u1", "AbC123", "Ankieta **satysfakcji**", true, "2026-03-01T10:00:00Z"),
     tmpl("u2", "XYZ900", "Wypis ze szpitala", false, "2026-05-01T10:00:00Z"),
     tmpl("u3", "QQQ111", "Zgoda pacjenta", true, "2026-04-01T10:00:00Z"),
     tmpl("u4", "OLD001", "Stara ankieta", false, "2025-01-01T10:00:00Z"),
+    tmpl("u5", "NEW777", "Plan leczenia", false, "2025-09-01T10:00:00Z"),
 };
 
 // The expected uids stand in the order of kList, since filtering does not sort. With inactive
-// forms shown and no query, all four come back as they were.
+// forms shown and no query, all five come back as they were.
 TEST(Catalogue, FilterTable)
 {
     const struct
@@ -53,10 +56,12 @@
         QStringList expected;
     } cases[] = {
         {false, "", {"u1", "u3"}},
-        {true, "", {"u1", "u2", "u3", "u4"}},
+        {true, "", {"u1", "u2", "u3", "u4", "u5"}},
         {false, "ANKIETA", {"u1"}}, // capitals against a lower-case title
         {true, "ANKIETA", {"u1", "u4"}},
         {false, "abc", {"u1"}},      // mixed-case short uid
+        {false, "new777", {}},       // a short uid match does not bypass the status filter
+        {true, "new777", {"u5"}},    // the same form once inactive ones are shown
         {false, "**satys", {"u1"}},  // markers are part of the stored title
         {false, "satysfakcji ", {}}, // the caller trims; a trailing blank is part of the query
         {false, "wypis", {}},        // only inactive matches
@@ -70,19 +75,28 @@
 }
 
 // Of the active forms, u3 from April precedes u1 from March. u2 from May is newer than both but
-// inactive, so it follows them. The comparison is negative when its first argument goes first.
+// inactive, so it follows them. Behind it, u5 from September 2025 precedes u4 from January 2025,
+// although kList holds these two the other way round. The comparison is negative when its first
+// argument goes first.
 TEST(Catalogue, ActiveFirstThenNewest)
 {
-    EXPECT_EQ(uids(sortedForms(kList)), (QStringList{"u3", "u1", "u2", "u4"}));
+    EXPECT_EQ(uids(sortedForms(kList)), (QStringList{"u3", "u1", "u2", "u5", "u4"}));
     EXPECT_LT(byActiveThenTimeDesc(kList[0], kList[1]), 0);
     EXPECT_GT(byActiveThenTimeDesc(kList[1], kList[0]), 0);
     EXPECT_EQ(byActiveThenTimeDesc(kList[0], kList[0]), 0);
+    // Both sides have the same status here, so the creation time decides: first two active forms,
+    // then two inactive ones.
+    EXPECT_LT(byActiveThenTimeDesc(kList[2], kList[0]), 0);
+    EXPECT_GT(byActiveThenTimeDesc(kList[0], kList[2]), 0);
+    EXPECT_LT(byActiveThenTimeDesc(kList[4], kList[3]), 0);
+    EXPECT_GT(byActiveThenTimeDesc(kList[3], kList[4]), 0);
 }
 
-// The second number includes the active forms: two active out of four gives 2 and 4, not 2 and 2.
+// The second number includes the active forms: two active out of five gives 2 and 5, not 2 and 3.
+// Counting the inactive forms as the active ones would give 3 and 5.
 TEST(Catalogue, CountsComeFromTheWholeList)
 {
-    EXPECT_EQ(statusCounts(kList), (StatusCounts{2, 4}));
+    EXPECT_EQ(statusCounts(kList), (StatusCounts{2, 5}));
     EXPECT_EQ(statusCounts({}), (StatusCounts{0, 0}));
 }
 
@@ -97,6 +111,14 @@
     // The state already has this value, so the signal count stays at 1.
     notifier.setState(SearchingState{true});
     EXPECT_EQ(changed.count(), 1);
+    // Toggling again switches the filter back instead of setting true once more.
+    notifier.toggleShowInactive();
+    EXPECT_FALSE(notifier.state().showInactive);
+    EXPECT_EQ(changed.count(), 2);
+    // Now the same call as above does change the state, so it is announced.
+    notifier.setState(SearchingState{true});
+    EXPECT_TRUE(notifier.state().showInactive);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // 23:30 UTC on 31 December is 00:30 on 1 January in Warsaw, one hour ahead in winter, so day,
@@ -109,8 +131,16 @@
     tzset();
     EXPECT_EQ(createdDateText(QDateTime::fromString(QStringLiteral("2026-12-31T23:30:00Z"), Qt::ISODate)),
               QStringLiteral("01.01.2027"));
+    // One hour earlier it is 23:30 in Warsaw and still the old year. The summer offset of two
+    // hours would already give the new one.
+    EXPECT_EQ(createdDateText(QDateTime::fromString(QStringLiteral("2026-12-31T22:30:00Z"), Qt::ISODate)),
+              QStringLiteral("31.12.2026"));
     EXPECT_EQ(createdDateText(QDateTime::fromString(QStringLiteral("2026-06-15T08:00:00Z"), Qt::ISODate)),
               QStringLiteral("15.06.2026"));
+    // In summer 22:30 UTC is 00:30 on the next day. The winter offset of one hour would stay on
+    // the 15th, so no fixed offset passes both this check and the one for 22:30 in December.
+    EXPECT_EQ(createdDateText(QDateTime::fromString(QStringLiteral("2026-06-15T22:30:00Z"), Qt::ISODate)),
+              QStringLiteral("16.06.2026"));
     // A null value means TZ was not set, so it is removed instead of being left empty.
     if (previous.isNull())
         qunsetenv("TZ");
